When a saved table is restored, the cards are created in the order of a freshly shuffled deck, so the same save produces a different creation order each time the game is opened. Rules that walk the card group, such as the list of available moves, can then answer in a different order for an identical table. A pile's LastCard also depends on the shuffle, because every card resting on the pile writes it again. Restoring should follow the save alone: cards come back in the order of their records, and each pile's LastCard is set once. New deals keep their random order.

StartRound handles two quite different jobs in one loop. It shuffles a deck, walks it by index, and for each key creates a card at the deck. If a saved table is in use, it then overwrites that card with the values of its record. The loop always runs in deck order, so a restored table is built in the order of a shuffle that has nothing to do with the save.

The code claims that the shuffled order does not matter for a restored game, because records are looked up by key. That is true of the values each card receives, but not of the order in which the cards are created. Groups keep their members in order of addition, and GetAvailableMoves lists moves by the card group's order. CreateCard also takes each uid from the generator. The shuffle therefore leaks into a table that is supposed to come entirely from the save.

A small example shows it. Suppose the record of C2 is first in CardData and the record of D5 is second, and the shuffle puts D5 at index 3 and C2 at index 40. The present loop creates D5 fourth and C2 forty-first. On the next launch the shuffle differs, and so do those places. With the records deciding, C2 is created first and D5 second on every restore of that save.

The second leak is LastCard. For every card whose owner is a stack or a foundation, the loop calls ReplaceLastCard on the owner, and the last card handled wins. For a stack holding six cards, that is six replacements of the same component, each raising group events. If the six records agree, the final value is right and five writes are wasted. If they ever disagree, the shuffle picks the winner. One write per pile, taken from a fixed record, removes both the waste and the dependence on chance.

The obvious approach is to walk CardData and create a card from each record. I prefer to keep the deck as the source of the keys, since it has already passed ValidateCards and its keys are exactly the cards of the round. SaveValues already finds the record for a key, and it returns a pointer into the vector it is given. Pairing each key with that pointer and sorting by the pointer yields the saved order. All the pointers refer to elements of one vector, so comparing them with the less-than operator is well defined.

Sorting by CardKey would also be deterministic, as the type has an ordering. It would impose a fixed suit-by-suit order on every restored table, though, and lose whatever order the save carries. The saved order is probably the card group's order at the time of the autosave, so following it should bring the group back much as the player left it. That link to the autosave is an inference, but the result is stable even if it does not hold.

Skipping the shuffle for restored games is another option. It would need a second way to list the 52 keys, and it would change when a bound random source is consulted. The shuffle costs very little, so I leave it where it is and only stop its order from reaching the restored cards.

Once the order differs between the two cases, one loop with a conditional in the middle is no longer a good shape. I split the work into InSavedOrder, RestoreLastCards, CreateRestoredCard and CreateDealtCard, with PlaceCard for the steps that both kinds of card share. StartRound already branches on saved after the loop, to restore the moves and the timer or to request the deal. Each branch can create its own cards first, so the decision stays a single one for the whole table. These functions need no members, so they fit in an unnamed namespace and the class declaration does not change.

The order of steps inside a card matters and has to survive. CreateCard makes the deck the owner, so the saved owner must replace it before SetOwnerFlag reads card.owner(). CreateRestoredCard replaces the owner and then calls PlaceCard, which sets the flag. The remaining steps keep their sequence: Instantiate, availability, face, owner flag, Position and StartPosition. One simplification follows from the split: a restored card receives its saved OrderIndex in the first AddOrderIndex, where the present code adds 0 and replaces it a moment later.

RestoreLastCards runs before the cards are created. Today each pile gets its LastCard in the middle of the loop, just before the first of its cards is finished. Writing all the piles first keeps the useful half of that, since a card still joins a pile whose LastCard is already set. The lookup by uid needs only the piles, which must exist anyway because the saved owners are checked against the context. An unordered_set of the owners already handled makes the first record of each pile the one that counts.

Some edge cases stay as they are. An owner that is not found, or that is neither a stack nor a foundation, gets no LastCard, so cards in the deck or the upper deck do not cause a write. A pile that no record names is left untouched, exactly as now. A key without a record would already dereference null in the present loop. RestorableTable rules that out through its validation, and I rely on the same guarantee.

A new deal should come out unchanged. CreateDealtCard gives each card OrderIndex 0, the deck as owner and the deck's position, unavailable and face down, and the loop follows the shuffled deck. ValidateCards has already confirmed that the deck holds totalCards keys, so iterating over deck covers the same cards as counting up to totalCards. The DealCards request is still created after the last card.

What other code can notice is limited to restored games: the creation order of the cards, and with it their uids and their order in groups, plus fewer LastCard events on the piles. A restored table's own values, such as owner, position, order and face, still come from the same records. Saved tables refer to owner piles by uid, and the piles are created before this system runs, so a changed uid order among the cards does not affect the records.

A test should restore one saved table twice with two different bound random sources, and check that the card group lists the same keys in the same order both times, matching the records. A second should count OnEntityUpdated or OnEntityAdded events for a stack that holds several cards and expect a single LastCard write. A third should deal without a save, using a fixed source, and confirm that the cards still follow the shuffled deck and that DealCards is requested.

@@ -1,13 +1,17 @@
 /*
  * Fills the table with card entities when the game enters its StartGame stage. It makes and checks
  * a shuffled deck, decides once whether the saved table can be used, and then creates one card per
- * key, either at the deck or with the values from its saved record. A restored game goes straight
- * to the Trick stage, while a new one asks for the DealCards stage. The deck entity must exist
- * beforehand, as it gives the cards their first owner and position.
+ * key: at the deck in shuffled order for a new game, or with the values of its saved record, in the
+ * order of the records, for a restored one. A restored game goes straight to the Trick stage, while
+ * a new one asks for the DealCards stage. The deck entity must exist beforehand, as it gives the
+ * cards their first owner and a new deal its position.
  */
 #include "rules/setup/CardInitializeSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +27,73 @@
 #include "rules/utils/GameExtensions.h"
 
 namespace Ecs {
+
+namespace {
+
+// A key of the deck with its record in the saved table.
+struct SavedCard {
+  Core::Cards::CardKey Key;
+  const Shell::CardSaveValues* Record = nullptr;
+};
+
+// The cards of the deck in the order of their records, whatever the order of the deck. The result
+// points into records. Validation found a record for every key of the deck.
+std::vector<SavedCard> InSavedOrder(const std::vector<Core::Cards::CardKey>& deck,
+                                    const std::vector<Shell::CardSaveValues>& records) {
+  std::vector<SavedCard> cards;
+  cards.reserve(deck.size());
+  for (const Core::Cards::CardKey& key : deck) {
+    cards.push_back({key, Utils::EcsCardUtils::SaveValues(key, records)});
+  }
+  // All pointers lead into the one vector, so their order is the order of the records.
+  std::sort(cards.begin(), cards.end(), [](const SavedCard& l, const SavedCard& r) { return l.Record < r.Record; });
+  return cards;
+}
+
+// Only stacks and foundations keep a LastCard. Each is written once, from the first record that
+// names the pile as its owner.
+void RestoreLastCards(GameContext& game, const std::vector<Shell::CardSaveValues>& records) {
+  std::unordered_set<const GameEntity*> written;
+  for (const Shell::CardSaveValues& record : records) {
+    GameEntity* owner = ContextsExtensions::GetEntityWithUid(game, record.Owner);
+    if (owner == nullptr || !(owner->isCardStack() || owner->isFoundation())) continue;
+    if (written.insert(owner).second) owner->ReplaceLastCard(record.LastCardInStack);
+  }
+}
+
+// The steps that dealt and restored cards share. The owner must be final before the call, so that
+// the flag fits the pile the card lies on.
+void PlaceCard(GameContext& game, GameEntity& card, const glm::vec3& position, bool available, bool frontUp) {
+  card.isInstantiate(true);
+  card.isAvailable(available);
+  card.isFrontUp(frontUp);
+  Utils::EcsCardUtils::SetOwnerFlag(card, game, card.owner()->Uid);
+  card.ReplacePosition(position);
+  // The quaternion is the identity, so the card starts without rotation at the same place as its
+  // position.
+  card.ReplaceStartPosition(Core::Utils::TransformInfo(position, glm::quat(1.0F, 0.0F, 0.0F, 0.0F)));
+}
+
+// A card of a new deal: face down on the deck.
+void CreateDealtCard(GameContext& game, const Core::Cards::CardKey& key, GameEntity& deck) {
+  GameEntity* card = Utils::GameExtensions::CreateCard(game, key, deck.uid()->Value);
+  card->AddOrderIndex(0);
+  PlaceCard(game, *card, deck.position()->Value, false, false);
+}
+
+// A card with the values of its record.
+void CreateRestoredCard(GameContext& game, const SavedCard& saved, GameEntity& deck) {
+  const Shell::CardSaveValues& record = *saved.Record;
+  GameEntity* card = Utils::GameExtensions::CreateCard(game, saved.Key, deck.uid()->Value);
+  card->AddOrderIndex(record.OrderIndex);
+  // CreateCard made the deck the owner, so the saved pile has to take its place here, before
+  // PlaceCard sets the owner flag.
+  card->ReplaceOwner(record.Owner);
+  card->isInUpperDeck(record.IsInUpperDeck);
+  PlaceCard(game, *card, record.Position, record.IsAvailable, record.IsFrontUp);
+}
+
+}  // namespace
 
 // An empty randomSource is allowed and leaves the choice of generator to StartRound.
 CardInitializeSystem::CardInitializeSystem(std::shared_ptr<ActionContext> action, std::shared_ptr<GameContext> game,
@@ -78,51 +149,19 @@
   std::unique_ptr<Core::Cards::IRandom> random =
       _randomSource && _randomSource->Make ? _randomSource->Make() : std::make_unique<Core::Cards::SystemRandom>();
   // Needed for a restored game too: the keys say which cards to create, and the saved records are
-  // then looked up by key, so the shuffled order does not matter there.
+  // then looked up by key. The shuffled order counts for a new deal only.
   const std::vector<Core::Cards::CardKey> deck = Core::Cards::CardUtils::CreateRandom(totalCards, *random);
   Core::Cards::CardUtils::ValidateCards(totalCards, deck);
 
   GameEntity* deckEntity = _deck->GetSingleEntity();
-  // Checked before the loop, so a missing deck leaves no half-made set of cards.
+  // Checked before any card is made, so a missing deck leaves no half-made set of cards.
   if (deckEntity == nullptr) throw std::logic_error("[CardInitializeSystem] There is no deck to make the cards on");
-  // Decided once for all cards; the loop never mixes restored and newly dealt ones.
+  // Decided once for all cards; a round never mixes restored and newly dealt ones.
   const std::shared_ptr<Shell::CardSaveState> saved = RestorableTable();
-  for (int i = 0; i < totalCards; ++i) {
-    glm::vec3 position = deckEntity->position()->Value;
-    GameEntity* card =
-        Utils::GameExtensions::CreateCard(*_game, deck[static_cast<std::size_t>(i)], deckEntity->uid()->Value);
-    // Starting value for a new deal; a saved record replaces it below.
-    card->AddOrderIndex(0);
-    bool available = false;
-    bool frontUp = false;
-    if (saved) {
-      // Validation found a record for every key of the deck.
-      const Shell::CardSaveValues& record = *Utils::EcsCardUtils::SaveValues(card->cardKey()->Value, saved->CardData);
-      // CreateCard made the deck the owner, so the saved pile has to take its place here, before
-      // SetOwnerFlag reads it.
-      card->ReplaceOwner(record.Owner);
-      position = record.Position;
-      GameEntity* owner = ContextsExtensions::GetEntityWithUid(*_game, record.Owner);
-      // Only stacks and foundations keep a LastCard. Each card resting on such a pile writes it
-      // again, and the last one handled decides the value.
-      if (owner != nullptr && (owner->isCardStack() || owner->isFoundation())) owner->ReplaceLastCard(record.LastCardInStack);
-      card->ReplaceOrderIndex(record.OrderIndex);
-      card->isInUpperDeck(record.IsInUpperDeck);
-      available = record.IsAvailable;
-      frontUp = record.IsFrontUp;
-    }
-    card->isInstantiate(true);
-    card->isAvailable(available);
-    card->isFrontUp(frontUp);
-    // Comes after the owner is final, so the flag fits the restored pile and not the deck.
-    Utils::EcsCardUtils::SetOwnerFlag(*card, *_game, card->owner()->Uid);
-    card->ReplacePosition(position);
-    // The quaternion is the identity, so the card starts without rotation at the same place as its
-    // position.
-    card->ReplaceStartPosition(Core::Utils::TransformInfo(position, glm::quat(1.0F, 0.0F, 0.0F, 0.0F)));
-  }
-
   if (saved) {
+    // The piles come first, so a card joins a pile that has its LastCard already.
+    RestoreLastCards(*_game, saved->CardData);
+    for (const SavedCard& card : InSavedOrder(deck, saved->CardData)) CreateRestoredCard(*_game, card, *deckEntity);
     // The moves and the time belong to the table: they come back with it and only with it.
     const std::shared_ptr<Shell::MovesAndTime> record = _saverGameService->MovesAndTime();
     _game->ReplaceMoves(record ? record->Moves : 0);
@@ -132,6 +171,7 @@
     // No deal is requested: the cards already lie where they were saved.
     _game->ReplaceGameStage(EGameStage::Trick);
   } else {
+    for (const Core::Cards::CardKey& key : deck) CreateDealtCard(*_game, key, *deckEntity);
     _action->CreateEntity()->AddGoNextStage(EGameStage::DealCards);
   }
 
